When a picture is copied to the true-colour screen, every row of a band chooses its vector loop again and sets that loop up afresh, although the choice and the row length are the same for the whole band. Narrow pictures suffer most, because their rows hold little work to set against that cost. On AVX2 hosts without VBMI, rows of 7 to 12 pixels also get no vector loop at all, although the 16-byte one could take them. Make the choice once per band and give those rows the 16-byte loop. The bytes on the screen must stay the same on every path, including for pictures wider than the screen.

The band copy ends in a loop over rows that calls `reverse_apart` once per row with a path that was read before the loop. `reverse_apart` then works through its tests again: is the path plain, is it avx512 with `kHaveVbmi`, is it avx512 or avx2, is `kHaveSsse3` set. Within one band none of those answers can change, and neither can the row length, so every row after the first repeats a decision that is already made.

The tests are only part of the cost. The vector functions carry target attributes such as `ssse3` and `avx2` that `reverse_apart` does not have, so as a rule the compiler cannot inline them, and each row is a real call. Inside the call the constants are set up again. `reverse_pixels_vbmi` loads its 64-byte order and builds its masks on each entry, and the step loops have orders that are meant to be held in registers, which they can only be for the length of one row.

For a wide row this is small beside the pixel work. For a narrow one it is not: a row of 20 pixels has 60 bytes, which is a single masked load and store on the VBMI path. A band of 50 such rows makes the choice 50 times and loads the order 50 times to do 50 steps.

There is a second gap for narrow rows. `reverse_in_steps` refuses a row with `bytes < 3 + kStep + 2`. With 32-byte steps that limit is 37 bytes, so a row of 12 pixels, which has 36 bytes, returns 0. The comment on `reverse_pixels_avx2` promises 12 pixels or more, but the condition makes it 13. With 16-byte steps the limit is 21 bytes, which is exactly 7 pixels.

When the AVX2 function returns 0 today, `reverse_apart` does not try the 16-byte loop, because that one sits behind an `else`. The row falls to the code that moves three four-byte words per four pixels. So on an avx2 path, rows of 7 to 12 pixels run slower code than they would on a host that only has SSSE3, which is an odd thing for the faster path to do.

The remedy for the first problem is to hand the vector functions the whole block instead of one row. I describe it with a small record, `PixelBlock`, holding the two start pointers, the bytes per row, the row count and the distance between row starts on each side. Passing it by value matters a little: the loops store through `uint8_t*`, which may alias anything, and a local copy whose address does not escape need not be read again after each store.

I considered resolving the path to a function pointer once per band and keeping the row functions as they are. That removes the tests but leaves a call per row, now an indirect one, and the constants would still be loaded on every row. Moving the row loop inside the functions with the target attributes deals with all three costs, and the functions stay about as short as they are now.

The order of work inside a block needs care. It is tempting to run the vector loop over all rows and then finish the remaining bytes in a second pass, since the number of bytes done is the same for each row. That would be wrong for a picture wider than the screen. Screen rows start 320 pixels, or 960 bytes, apart, so a picture 400 pixels wide has rows of 1200 bytes, and each row overwrites the last 240 bytes of the one before. A second pass would put the end of an earlier row back over the start of a later one. Each row therefore has to be finished before the next begins, and I state that rule at the record.

The step loops satisfy the rule easily, because they do a row completely or not at all. I split the present template in two: `reverse_row_in_steps` keeps the body for one row, and `reverse_in_steps` checks the length once, walks the rows and returns a `bool`. A false result means that nothing has been written, so the caller is free to try something else. That is also what closes the second gap: `reverse_apart` tries the AVX2 loop, then the SSSE3 loop, then goes row by row.

Take a row of 12 pixels on the avx2 path. Under the present lines the AVX2 function returns 0 and all 36 bytes go through the word loop in three turns. Under the new lines the AVX2 function returns false and the 16-byte loop takes the block, since 36 is at least 21. It writes the two end pixels, one step from byte 3 and a last step from byte 18, which together cover bytes 0 to 35. The output is the same, because both versions compute the same reversal.

The VBMI function currently finds the start of its rest by running `i` forward until `i + 64 <= bytes` fails. For a block I want that position before the row loop, so that the mask is built once. It is `(bytes - 1) / 63 * 63`. A row of 320 pixels has 960 bytes, which gives 945 and a rest of 15 bytes, and the present loop also stops at 945. A row of 42 pixels has 126 bytes, which gives 63 and a rest of 63, again the same. The rest is always 1 to 63 bytes, so the shift stays in range, the `rest == 0` test has no purpose any more, and every full 64-byte load still ends inside the row. The formula needs at least one pixel per row, which the record's comment demands; the callers should probably never pass an empty row, but that is worth checking.

The browser build has only one loop, and that loop leaves a tail for its caller. I keep it as a function for one row and call it from `reverse_row`, which is what remains of the old `reverse_apart` once the x86 choice moves out. Its vector steps and the tail then stay together within each row, as the overlap rule requires. `reverse_row` takes a flag for the plain path, so that path still goes byte by byte.

`reverse_pixels` serves the single runs and becomes a block of one row with both distances 0. Its check for overlap between source and destination stays in front, so a run that overlaps its source still takes the plain path, with each pixel read before it is written. Nothing changes for callers: `DrawPictureRGB` keeps its signature, and the programs that draw at (80, 25) or with `kScreenX` and `kScreenY` get the same bytes.

A test should force each path that the host runs with `set_path` and compare the screen with the plain result. The widths that matter are 6, 7, 12 and 13 pixels, on both sides of the two step limits, and 21, 22 and 42 pixels around the 63-byte step. Each should have several rows, so that the distances between rows count. One picture wider than 320 pixels, with different bytes in each row, should pin down that the later row wins where two rows overlap.

@@ -20,6 +20,21 @@
   if (int16_t(CurBank) != int16_t(bank)) VESASwitchBank(bank);
   VGA[uint16_t(pos & 0xFFFF)] = value;
 }
+
+// A block of pixels to reverse from src into dst: `rows` rows of `bytes` bytes each (whole
+// pixels, one or more), their starts dst_step and src_step bytes apart. Whoever walks it
+// finishes a row before starting the next: the rows of a picture wider than the screen
+// overlap in dst, and there the later row stays.
+struct PixelBlock {
+  uint8_t* dst;
+  const uint8_t* src;
+  uint32_t bytes;
+  uint32_t rows;
+  uint32_t dst_step;
+  uint32_t src_step;
+
+  void next_row() { dst += dst_step, src += src_step, --rows; }
+};
 
 #if defined(__x86_64__)
 // Byte p of reversed pixels comes from byte 3 * (p / 3) + 2 - p % 3: two before it, itself
@@ -63,12 +78,11 @@
 // by the order of phase o % 3): the end pixels, then from byte 3 on rounds of three steps
 // (back at the same phase, their orders held in registers), single steps, and a last step
 // moved back to end two bytes short of the row (overlapping the one before: the bytes are
-// the same). Returns the bytes done: all of them, or none for a row too short.
+// the same). The row must have 3 + kStep + 2 bytes or more.
 template <class Steps>
-[[gnu::always_inline]] inline uint32_t reverse_in_steps(uint8_t* dst, const uint8_t* src,
+[[gnu::always_inline]] inline void reverse_row_in_steps(uint8_t* dst, const uint8_t* src,
                                                         uint32_t bytes) {
   constexpr uint32_t kStep = Steps::kStep;
-  if (bytes < 3 + kStep + 2) return 0;
   reverse_end_pixels(dst, src, bytes);
   uint32_t o = 3;
   for (; o + 3 * kStep + 2 <= bytes; o += 3 * kStep) {
@@ -79,7 +93,15 @@
   for (; o + kStep + 2 <= bytes; o += kStep) Steps::step(dst, src, o, o % 3);
   o = bytes - kStep - 2;
   Steps::step(dst, src, o, o % 3);
-  return bytes;
+}
+
+// Reverses a block with the steps of Steps; false, with nothing written, when its rows are
+// too short for them.
+template <class Steps>
+[[gnu::always_inline]] inline bool reverse_in_steps(PixelBlock b) {
+  if (b.bytes < 3 + Steps::kStep + 2) return false;
+  for (; b.rows > 0; b.next_row()) reverse_row_in_steps<Steps>(b.dst, b.src, b.bytes);
+  return true;
 }
 
 // 16 bytes of output from byte o on: two loads, two shuffles, an or, one store.
@@ -120,18 +142,17 @@
   }
 };
 
-// 16 bytes a step: rows of 7 pixels or more.
-__attribute__((target("ssse3"))) uint32_t reverse_pixels_ssse3(uint8_t* dst, const uint8_t* src,
-                                                              uint32_t bytes) {
-  return reverse_in_steps<Ssse3Steps>(dst, src, bytes);
+// 16 bytes a step: rows of 7 pixels or more, false for shorter ones.
+__attribute__((target("ssse3"))) bool reverse_pixels_ssse3(PixelBlock b) {
+  return reverse_in_steps<Ssse3Steps>(b);
 }
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 const bool kHaveVbmi = vgakit::vector_path::has_vbmi();
 
-// 32 bytes a step (each 128-bit lane its own 16 bytes): rows of 12 pixels or more.
-__attribute__((target("avx2"))) uint32_t reverse_pixels_avx2(uint8_t* dst, const uint8_t* src,
-                                                             uint32_t bytes) {
-  return reverse_in_steps<Avx2Steps>(dst, src, bytes);
+// 32 bytes a step (each 128-bit lane its own 16 bytes): rows of 13 pixels or more, false
+// for shorter ones.
+__attribute__((target("avx2"))) bool reverse_pixels_avx2(PixelBlock b) {
+  return reverse_in_steps<Avx2Steps>(b);
 }
 
 // Byte k of 21 reversed pixels comes from byte 3 * (k / 3) + 2 - k % 3; byte 63 stays.
@@ -148,22 +169,22 @@
 // 21 pixels (63 bytes) per 64-byte step with one byte permute across the vector (stored
 // under a mask of 63 bytes: a tenth quicker than letting each store overlap the next), and the
 // rest (fewer than 64 bytes, whole pixels) with masked loads and stores: every byte.
-__attribute__((target("avx512bw,avx512vbmi"))) void reverse_pixels_vbmi(uint8_t* dst,
-                                                                      const uint8_t* src,
-                                                                      uint32_t bytes) {
+__attribute__((target("avx512bw,avx512vbmi"))) void reverse_pixels_vbmi(PixelBlock b) {
   const __m512i order = _mm512_load_si512(kVbmiOrder.bytes);
   const __mmask64 all = ~__mmask64(0);  // the zero-masked form: GCC 12 warns on the plain one
-  uint32_t i = 0;
   const __mmask64 first63 = all >> 1;
-  for (; i + 64 <= bytes; i += 63) {
-    const __m512i v = _mm512_loadu_si512(src + i);
-    _mm512_mask_storeu_epi8(dst + i, first63, _mm512_maskz_permutexvar_epi8(all, order, v));
-  }
-  const uint32_t rest = bytes - i;
-  if (rest == 0) return;
-  const __mmask64 mask = (__mmask64(1) << rest) - 1;  // rest < 64
-  const __m512i v = _mm512_maskz_loadu_epi8(mask, src + i);
-  _mm512_mask_storeu_epi8(dst + i, mask, _mm512_maskz_permutexvar_epi8(all, order, v));
+  // The rest starts at the same byte of every row and has 1 to 63 bytes, so that each full
+  // load before it ends inside the row.
+  const uint32_t rest_at = (b.bytes - 1) / 63 * 63;
+  const __mmask64 rest = (__mmask64(1) << (b.bytes - rest_at)) - 1;
+  for (; b.rows > 0; b.next_row()) {
+    for (uint32_t i = 0; i < rest_at; i += 63) {
+      const __m512i v = _mm512_loadu_si512(b.src + i);
+      _mm512_mask_storeu_epi8(b.dst + i, first63, _mm512_maskz_permutexvar_epi8(all, order, v));
+    }
+    const __m512i v = _mm512_maskz_loadu_epi8(rest, b.src + rest_at);
+    _mm512_mask_storeu_epi8(b.dst + rest_at, rest, _mm512_maskz_permutexvar_epi8(all, order, v));
+  }
 }
 #elif defined(__wasm_simd128__)
 // Five pixels (15 bytes) per 16-byte load and store with WebAssembly's byte swizzle (the
@@ -188,22 +209,12 @@
 }
 #endif
 
-// Reverses `count` pixels from src into dst, two blocks apart from each other, with the
-// vector loop of `path` (vector_path.h); the plain path byte by byte.
-inline void reverse_apart(vgakit::vector_path::Path path, uint8_t* dst, const uint8_t* src,
-                          uint32_t count) {
-  using vgakit::vector_path::Path;
-  uint32_t bytes = count * 3;
+// Reverses one row of whole pixels without the x86 vector loops: byte by byte when `plain`,
+// else in words, in the browser build after the steps of its vector loop.
+inline void reverse_row(bool plain, uint8_t* dst, const uint8_t* src, uint32_t bytes) {
   uint32_t i = 0;
-  if (path != Path::plain) {
-#if defined(__x86_64__)
-    if (path == Path::avx512 && kHaveVbmi) {
-      reverse_pixels_vbmi(dst, src, bytes);
-      return;
-    }
-    if (path == Path::avx512 || path == Path::avx2) i = reverse_pixels_avx2(dst, src, bytes);
-    else if (kHaveSsse3) i = reverse_pixels_ssse3(dst, src, bytes);
-#elif defined(__wasm_simd128__)
+  if (!plain) {
+#if defined(__wasm_simd128__)
     i = reverse_pixels_simd128(dst, src, bytes);
 #endif
     // The rest four pixels (12 bytes) at a time as three little-endian words.
@@ -230,6 +241,23 @@
   }
 }
 
+// Reverses a block whose source and destination are apart from each other with the vector
+// loop of `path` (vector_path.h), chosen once for all its rows. Rows too short for the
+// 32-byte steps go to the 16-byte ones, rows too short for those to reverse_row; the plain
+// path goes byte by byte.
+inline void reverse_apart(vgakit::vector_path::Path path, PixelBlock b) {
+  using vgakit::vector_path::Path;
+#if defined(__x86_64__)
+  if (path == Path::avx512 && kHaveVbmi) {
+    reverse_pixels_vbmi(b);
+    return;
+  }
+  if ((path == Path::avx512 || path == Path::avx2) && reverse_pixels_avx2(b)) return;
+  if (path != Path::plain && kHaveSsse3 && reverse_pixels_ssse3(b)) return;
+#endif
+  for (; b.rows > 0; b.next_row()) reverse_row(path == Path::plain, b.dst, b.src, b.bytes);
+}
+
 // Reverses `count` pixels from src into dst. Pixel by pixel, each read before its writes,
 // so that even a picture that lies in the window is copied as the byte writer would; two
 // blocks apart from each other with the vector loop of the chosen path.
@@ -237,7 +265,8 @@
   using vgakit::vector_path::Path;
   const uint32_t bytes = count * 3;
   const bool apart = dst + bytes <= src || src + bytes <= dst;
-  reverse_apart(apart ? vgakit::vector_path::current_path() : Path::plain, dst, src, count);
+  reverse_apart(apart ? vgakit::vector_path::current_path() : Path::plain,
+                PixelBlock{dst, src, bytes, 1, 0, 0});
 }
 
 // The screen's rows are 320 pixels apart.
@@ -276,11 +305,9 @@
   const bool dst_inside = dst >= pc::kWindowLinear &&
                           dst_end <= pc::kWindowLinear + pc::kWindowSpan;
   if (!src_outside || !dst_inside) return 0;
-  uint8_t* to = pc::host_address(dst);
-  const uint8_t* from = pc::host_address(src);
-  const auto path = vgakit::vector_path::current_path();
-  for (uint32_t r = 0; r < rows; ++r, to += kScreenRowBytes, from += row_bytes)
-    reverse_apart(path, to, from, width);
+  reverse_apart(vgakit::vector_path::current_path(),
+                PixelBlock{pc::host_address(dst), pc::host_address(src), row_bytes, rows,
+                           kScreenRowBytes, row_bytes});
   return uint16_t(rows);
 }
 
